An image clip whose own payload file has gone missing offers no image on paste or drag, even when the compressed copy made for sync still lies in the payload folder. Outside plain-text mode, such a clip should offer that copy, described with its own image type, so the user still gets the picture. Clips whose own file exists should behave as they do today.

For a clip that is not from the legacy import, pasteboardObjects starts with payloadURL(item), which only looks at payloadFilename. If that file is gone, url is empty. The reader built next is given names inside the payload folder, and the name of the missing file yields no bytes, so an image clip probably ends up with an empty object list and the paste fails. Yet ClipItem also carries syncPayloadFilename, the derivative that applySyncDerivative records after the sync bridge has written it into the same folder. It is a usable picture, and nothing on this path considers it.

The obvious place for a fallback would be payloadURL itself, but that would be wrong. The sync code calls payloadURL on an image clip to decide whether its own file is missing and a received image may be attached. If payloadURL answered with the derivative, the clip would look complete and would never get its full image back. I therefore keep payloadURL strict and put the fallback in pasteboardObjects, which covers clipboard writes, the primary selection and drags together.

The simplest way is to copy the clip, let the copy name the derivative as its payload, and pass it through pasteboardObjects again. The path and the reader are then both worked out from the same name, including the branch without persistence, where the reader captures the path from url. The content type has to change with the name, because a PNG capture may have a JPEG derivative. I derive it from the extension, ignoring case: ".png" means "image/png" and anything else "image/jpeg", which is the rule the store's header already states for image names. The stored clip is not touched.

Take an image clip with payloadFilename "a.png", payloadContentType "image/png" and syncPayloadFilename "a-sync.jpg", where only the second file exists. Today url is empty and the reader is left with "a.png", which is gone. With the fallback, the copy has payloadFilename "a-sync.jpg" and type "image/jpeg", its payloadURL is the existing file, and a drag can refer to that file as well. If "a.png" exists, url is set and the fallback is skipped, so the full-quality image always wins over the compressed one.

Plain-text mode skips the fallback, since a picture has no place there. If the derivative is missing too, or its name is unsafe, payloadURL of the copy is empty and the present path runs with the clip as it is. The second call cannot loop: it happens only after the derivative was found, and if that file vanishes in between, the next check fails and the normal path continues. A test should pin down the JPEG type and bytes for a missing PNG, the preference for the clip's own file, and that payloadURL of the original clip stays empty.

@@ -1,4 +1,5 @@
 // Clips going back out: their clipboard objects, and writes that capture never takes back.
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -8,6 +9,22 @@
 #include "history/HistoryStore.h"
 
 namespace harbelle {
+
+namespace {
+
+// An image clip with its sync derivative as the payload; nothing for a clip without one.
+std::optional<ClipItem> withDerivativeAsPayload(const ClipItem& item) {
+    if (item.kind != ClipKind::image || !item.syncPayloadFilename) return std::nullopt;
+    std::string extension = std::filesystem::path(*item.syncPayloadFilename).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ClipItem derived = item;
+    derived.payloadFilename = item.syncPayloadFilename;
+    // The derivative may be of another type than the captured image.
+    derived.payloadContentType = std::string(extension == ".png" ? "image/png" : "image/jpeg");
+    return derived;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> HistoryStore::payloadURL(const ClipItem& item) const {
     if (!item.payloadFilename || !HistoryPersistence::isSafePayloadName(*item.payloadFilename)) return std::nullopt;
@@ -26,6 +43,12 @@
         return {std::move(*object)};
     }
     const auto url = payloadURL(item);
+    if (!url && !plainText) {
+        // The image's own file is gone: its sync derivative, if still there, is offered instead.
+        // `payloadURL` itself stays strict, since sync asks it which images are missing.
+        const auto derived = withDerivativeAsPayload(item);
+        if (derived && payloadURL(*derived)) return pasteboardObjects(*derived, plainText, forDrag);
+    }
     const HistoryPersistence* persistence = persistence_.get();
     ClipPasteboardPayload::PayloadReader read;
     if (persistence) {
